fontpreview shows the glyphs only as lines of running text. That is good for judging how they read, but it does not show where a glyph's advance width ends, whether any ink lies past it, or which character code a doubtful shape belongs to. Please add a `--grid` option that shows each glyph once in its own cell, with its advance width marked, the cells beyond that width set apart, and its code in hexadecimal underneath. One colour set is enough. It should also work with `--small`, in either order. Without `--grid`, the pictures must stay as they are.

The tool fills a plane with a checked background and then writes sample lines over it, once per colour set. That answers whether the glyphs read as text. It says little about a single glyph, because in a line each glyph stands directly against its neighbours and nothing in the picture shows where one advance ends and the next begins.

This matters because the font data makes promises that a person should be able to check by eye. LargeFont promises that no glyph has ink at or beyond its width, and SmallFont promises one empty column after each glyph. If a width in the table is one too small, the next glyph in a line simply sits a pixel closer. That looks like tight spacing, not like a broken entry, and the picture gives no code to look up.

The command line has no room for another view today. The first condition accepts exactly three arguments with `--small` in the middle, and anything else that is not two arguments ends in the usage message. So `fontpreview --grid out.png` has `argc` equal to 3, fails the comparison with `--small`, falls into the `argc != 2` branch and prints the usage text. `fontpreview --small --grid out.png` has `argc` equal to 4 and ends the same way.

I considered drawing width marks into the existing sample lines. That would change the picture people already use for judging text, and the marks would clutter exactly the view whose value is that it looks like real output. A separate sheet keeps the two questions apart: the lines show how text reads, and the grid shows what each table entry contains.

The sheet has 16 cells to a row, so every row holds the codes with the same first hexadecimal digit. The glyph codes run from 32 to 123, which covers the first digits 2 to 7, so `kGridRows` comes out as 6. With 44 pixels per row the plane is 264 rows high. The last four positions of the bottom row, for the codes 124 to 127, stay plain background because the loop in `DrawGrid` stops at `kGlyphLast`.

Each cell first gets a box the size of the font's full cell array, 20 by 17 for LargeFont or 14 by 16 for SmallFont, in the colour for the area beyond the advance. A second box, as wide as the advance, goes over it from the left. The glyph is drawn last, so stray ink past its width sits on the red area instead of disappearing into a neighbour. `FillBox` clips at the right and bottom edges, because a tool for inspecting width tables should survive a width that is far too large.

For the letter A, code 65, `DrawGrid` picks column 1 and row 2 of the sheet. A cell is 40 by 44 pixels, so the cell starts at (40, 88), the glyph at (46, 94), and the label at row 113 reads 41. For the last code, 123, the cell starts at (440, 220). Its LargeFont glyph covers rows 226 to 242, and the 16 rows of its label run from 245 to 260, which stays inside the 264 rows.

The glyph itself goes through `PenText` with a string of one character. `PenText` already chooses between the two fonts, so the grid draws through the same path as the sample lines and cannot drift away from it. The label calls `DrawSmallGlyph` directly because it has to be in SmallFont even when the sheet shows LargeFont. Two SmallFont digits are at most 28 columns wide, which fits beside the inset of 6 in a cell of 40.

The labels need palette entries of their own. SmallFont's slots mean something different from LargeFont's tones: slot 0 is the solid body and slots 1 to 5 are partly covered edges, whereas tone 1 of LargeFont is a dark outline. Drawn with a LargeFont colour set, the digits would come out with a dark body and coloured fringes. The indices 8 to 13 lie below the colour sets, which start at 16, so I use them. With LargeFont the body is white and the edges rise from 95 to 235, while in the small palette the labels copy the first set, which is already dark on light.

For the options I replace the single comparison with a loop that consumes leading arguments while more than one remains. It moves `argv` forward just as the `--small` branch does today, so the output path still ends up in `argv[1]`, and the code that opens the file needs no change. An unknown option breaks out with `argc` still above 2, so it reaches the same usage message and return code 2. The usage text gains the new option.

Two small consequences follow. The last argument is always the path, so `fontpreview --grid` alone writes a file of that name, exactly as `fontpreview --small` alone does now. A repeated option, such as `--small` twice, is accepted where the present condition rejects it. I see no harm in that, and refusing duplicates would need extra state for no benefit.

In `main` the grid takes the place of the sample lines. I set `sets` to 0 for it, so the loop over the colour sets has nothing to do, and `height` takes the grid's value instead of being computed from the lines. Without `--grid`, `sets` and `height` evaluate to what they are now, and the new palette entries are filled in but no pixel refers to them. The sheet uses only the first colour set, since the other five would repeat the same shapes and widths.

Most of this is for the eye, but some of it can be checked mechanically. A check should confirm that the output without `--grid` matches the present output pixel for pixel for both fonts, that `--small --grid` and `--grid --small` produce the same picture, and that an unknown option still returns 2. On the sheet itself, the pixels of a space cell are a good probe: that cell has no glyph ink, so its two boxes must meet exactly at the advance width of code 32.

@@ -3,7 +3,11 @@
 // --small it shows SmallFont instead, its slots as grey levels (the body black, the edges from
 // light to dark) over light backgrounds.
 //
-//   fontpreview [--small] OUT.png
+// With --grid it shows each glyph of the font once, in a cell of its own above its character code
+// in hexadecimal. A green box marks the glyph's advance width and a red one the rest of its
+// columns, where no ink belongs.
+//
+//   fontpreview [--small] [--grid] OUT.png
 #include <png.h>
 
 #include <array>
@@ -25,8 +29,10 @@
   uint8_t r, g, b;
 };
 
-// Palette: 0..15 background, 16 + 8 * set + tone - 1 the colour sets' tones.
-constexpr int kBackground = 0;
+// Palette: 0 and 1 the checked background, 2 and 3 the grid's boxes inside and beyond a glyph's
+// advance width, 8..13 the slots of the grid's labels, 16 + 8 * set + tone - 1 the colour sets'
+// tones.
+constexpr int kBackground = 0, kInsideAdvance = 2, kBeyondAdvance = 3, kLabel = 8;
 constexpr int kSets = 6;
 
 // Six colour sets: a dark outline, then a ramp from light (tones 2, 3) to deep (tone 6).
@@ -65,14 +71,67 @@
   return x;
 }
 
+// The --grid sheet: 16 cells of 40 x 44 pixels to a row, so that a row holds the codes with the
+// same first hexadecimal digit. A glyph starts kInset pixels into its cell, its label kLabelTop
+// rows below the top of the cell.
+constexpr int kGridCols = 16, kGridFirstRow = kGlyphFirst / kGridCols;
+constexpr int kGridRows = kGlyphLast / kGridCols - kGridFirstRow + 1;
+constexpr int kCellWidth = kWidth / kGridCols, kCellHeight = 44;
+constexpr int kInset = 6, kLabelTop = 25;
+
+// Fills a box of the plane with one palette index, clipped at the right and bottom edges.
+void FillBox(std::vector<uint8_t>& plane, int height, int x, int y, int cols, int rows, int index) {
+  for (int r = y; r < y + rows && r < height; ++r)
+    for (int c = x; c < x + cols && c < kWidth; ++c) plane[size_t(r) * kWidth + size_t(c)] = uint8_t(index);
+}
+
+// One cell of the grid with its top-left corner at (x, y): the glyph over its two boxes, and its
+// code below them. The label is in SmallFont whichever font the sheet shows.
+void DrawCell(std::vector<uint8_t>& plane, int height, int x, int y, int code) {
+  const int cols = small ? kSmallCols : kGlyphCols;
+  const int rows = small ? kSmallRows : kGlyphRows;
+  const int advance = small ? SmallGlyphAdvance(code) : GlyphAdvance(code);
+  FillBox(plane, height, x + kInset, y + kInset, cols, rows, kBeyondAdvance);
+  FillBox(plane, height, x + kInset, y + kInset, advance, rows, kInsideAdvance);
+
+  uint8_t tones[6], label_tones[6];
+  for (int t = 0; t < 6; ++t) {
+    tones[t] = uint8_t(16 + t);
+    label_tones[t] = uint8_t(kLabel + t);
+  }
+  const char ch = char(code);
+  PenText(plane, height, x + kInset, y + kInset, tones, std::string_view(&ch, 1));
+
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  int pen = x + kInset;
+  for (char digit : {kHexDigits[size_t(code / 16)], kHexDigits[size_t(code % 16)]}) {
+    DrawSmallGlyph(plane, height, pen, y + kLabelTop, label_tones, uint8_t(digit));
+    pen += SmallGlyphAdvance(uint8_t(digit));
+  }
+}
+
+void DrawGrid(std::vector<uint8_t>& plane, int height) {
+  for (int code = kGlyphFirst; code <= kGlyphLast; ++code)
+    DrawCell(plane, height, code % kGridCols * kCellWidth, (code / kGridCols - kGridFirstRow) * kCellHeight, code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--small") {
-    small = true;
-    ++argv;
-  } else if (argc != 2) {
-    std::fprintf(stderr, "usage: fontpreview [--small] OUT.png\n");
+  bool grid = false;
+  // The options come first, in any order; the loop leaves the output path in argv[1].
+  for (; argc > 2; --argc, ++argv) {
+    const std::string_view option = argv[1];
+    if (option == "--small") {
+      small = true;
+    } else if (option == "--grid") {
+      grid = true;
+    } else {
+      break;
+    }
+  }
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: fontpreview [--small] [--grid] OUT.png\n");
     return 2;
   }
   std::string all;
@@ -85,12 +144,15 @@
       "Hello, world? \"Yes\" (it's 10:45) - [a/b] 3+4=7",
       "mini, jilt, wavy; Qq Gg Jj Xx Zz & 50% #9 $8 @ {",
   };
-  const int sets = small ? 1 : kSets;
-  const int height = sets * (int(lines.size()) * kLineHeight + 6) + 4;
+  // The grid takes the place of the sample lines, so no colour set of them is drawn with it.
+  const int sets = grid ? 0 : small ? 1 : kSets;
+  const int height = grid ? kGridRows * kCellHeight : sets * (int(lines.size()) * kLineHeight + 6) + 4;
   std::vector<uint8_t> plane(size_t(kWidth) * size_t(height));
   // A checked background shows that cells without ink are left untouched.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < kWidth; ++x) plane[size_t(y) * kWidth + size_t(x)] = uint8_t(kBackground + (((x / 8) + (y / 8)) & 1));
+
+  if (grid) DrawGrid(plane, height);
 
   int y = 4;
   for (int set = 0; set < sets; ++set) {
@@ -117,6 +179,14 @@
     }
   }
 
+  pal[kInsideAdvance] = small ? Rgb{190, 225, 190} : Rgb{40, 100, 60};
+  pal[kBeyondAdvance] = small ? Rgb{245, 195, 190} : Rgb{130, 45, 45};
+  // The labels contrast with the background: dark in the SmallFont palette, light otherwise.
+  for (int t = 0; t < 6; ++t) {
+    const uint8_t light = uint8_t(t == 0 ? 255 : 60 + 35 * t);
+    pal[size_t(kLabel + t)] = small ? pal[size_t(16 + t)] : Rgb{light, light, light};
+  }
+
   FILE* f = std::fopen(argv[1], "wb");
   if (f == nullptr) {
     std::fprintf(stderr, "fontpreview: cannot write %s\n", argv[1]);
